PRAMDAC discards title writes that don't land exactly on a stored register, and accepts an NVPLL coefficient that yields a 0 Hz core clock, both silently. Report both in the log with the offending values, bounded against repetition, so that display and timer faults can be traced.

`pramdac_write` looks up `addr` with `pramdac_field` and returns at once when the result is null. The comment there says that a write inside a register is dropped, and an offset with no stored register takes the same path. Neither leaves a trace, so a title whose write is lost looks the same as one that never wrote. The NVPLL branch has a related gap: `pramdac_core_clock` gives 0 when the coefficient's M is 0, and that 0 goes into `core_clock_freq` and on to `ptimer_core_clock_changed` without a word. PTIMER probably cannot count sensibly from such a clock.

I want to keep the handling itself as it is. Merging partial writes into the register, or refusing a coefficient with M of 0, would change what the title reads back, and the PTIMER tests deliberately write such a coefficient. So I only report. The message for a dropped write separates its two causes by looking up the aligned offset: a register found there means that the write fell inside it, otherwise nothing is stored at that place. For the clock I test the computed frequency rather than M, because 0 Hz is the condition that matters, whatever field of the coefficient causes it.

A title may repeat such a write every frame, so both messages go through `nv2a_take_log_slot` with a limit of 16. Each message has its own counter, so a flood of dropped writes cannot hide the clock message. The counters last for the process, and a test that checks the log text has to allow for that.

Take a 2-byte write of 0x1234 at 0x502, which is inside the NVPLL register at 0x500. Today it returns silently; afterwards it is still dropped, but the log gives the value, the size, the offset and "inside a register". Writing 0x00011C00 at 0x500 has M of 0: it still stores the coefficient and a frequency of 0, and now also logs that coefficient. A test should pin down that the stored values are the same in both cases and that the 17th dropped write logs nothing.

@@ -60,6 +60,17 @@
     }
 }
 
+// A title may repeat a bad write without end: each message is capped.
+constexpr int kPramdacLogLimit = 16;
+
+static void pramdac_log_dropped_write(NV2AState* d, hwaddr addr, uint64_t val, unsigned size)
+{
+    static std::atomic<int> used{0};
+    if (!nv2a_take_log_slot(used, kPramdacLogLimit)) return;
+    const char* why = pramdac_field(d, addr & ~(hwaddr)3) ? "inside a register" : "no stored register there";
+    nv2a_log("PRAMDAC: write of 0x%08X (%u bytes) at 0x%03X dropped: %s", (uint32_t)val, size, (unsigned)addr, why);
+}
+
 uint64_t pramdac_read(void* opaque, hwaddr addr, unsigned size)
 {
     NV2AState* d = (NV2AState*)opaque;
@@ -82,10 +93,16 @@
     NV2AState* d = (NV2AState*)opaque;
     // Exact offsets only: a write inside a register is dropped.
     uint32_t* field = pramdac_field(d, addr);
-    if (!field) return;
+    if (!field) {
+        pramdac_log_dropped_write(d, addr, val, size);
+        return;
+    }
     *field = (uint32_t)val;
     if (addr == NV_PRAMDAC_NVPLL_COEFF) {
         d->pramdac.core_clock_freq = pramdac_core_clock((uint32_t)val);
+        static std::atomic<int> used{0};
+        if (d->pramdac.core_clock_freq == 0 && nv2a_take_log_slot(used, kPramdacLogLimit))
+            nv2a_log("PRAMDAC: NVPLL coefficient 0x%08X gives a core clock of 0 Hz", (uint32_t)val);
         ptimer_core_clock_changed(d);
     }
 }
